The digest and cipher wrappers repeat themselves. There are two context deleters that differ only in the OpenSSL type they free. The set-up, cipher and digest failure checks are long negated conditions, each with its own throw. The string forms of MD5 and SHA-1 repeat the same pointer cast and hexadecimal conversion per algorithm. Please simplify this so that each of these ideas is written once and the public digest functions only choose an algorithm and a result form. Results, exception type and message texts must stay exactly as they are for callers.

The code here wraps two OpenSSL facilities, a cipher and a pair of digests, and both need the same two things from C++: a context that frees itself, and a failure code that becomes a CryptoError. At present each facility solves both needs separately. None of this is wrong in behaviour, but the repetition makes the short functions harder to check than they should be.

The deleters are the plainest case. CipherContextDeleter and DigestContextDeleter have the same shape, and only the pointer type and the free function differ. Because EVP_CIPHER_CTX and EVP_MD_CTX are distinct types, one struct with two overloads of operator() can serve both, and overload resolution picks the right free function at compile time. I name that struct ContextDeleter and give the two unique_ptr types the aliases CipherContext and DigestContext.

A template that takes the free function as a parameter would also work. I prefer the overloads because they are ordinary code, and because they do not require the address of a library function as a template argument. With only two context types there is nothing to gain from the more general form.

The failure checks are the second case. RunCipher tests the key and vector sizes, then the set-up, then Update and Final together, and the digest code tests four things in one condition. All of them are written in the negative, joined by ||, with a throw underneath. The reader has to invert the condition to learn what success means. A small function, Require, that takes the success condition and the failure text lets each check state what must hold.

Turning the conditions round needs care, since every != has to become == and every || has to become &&. For the sizes, the present test throws if key.size() != 16 or iv.size() != 16, so the new one requires both to equal 16. The short-circuit order matters as well. The null test on the context must still come first, so that EVP_CipherInit_ex and EVP_DigestInit_ex are not called with a null context. Since && also evaluates from left to right and stops at the first false operand, writing the whole chain as one argument to Require keeps that guarantee.

Take an encryption with a 16-byte key and a 17-byte vector, which a test already expects to raise CryptoError. Under the present lines key.size() != 16 is false and iv.size() != 16 is true, so the throw runs with the text about a 16-byte key and a 16-byte vector. Under the new lines the first comparison is true and the second is false, so Require receives false and throws CryptoError with the same text. In both versions this happens before any context is allocated.

Update and Final are worth separating into two calls to Require. Final writes at output.data() + written, and written is set by Update, so the order is essential. Two statements make that order more obvious than one condition that spans several lines. Both steps must keep the same message, which depends on the direction, so I choose the text once in a local named failure. A failed Update still prevents Final from running, because Require throws before the second statement is reached.

Require takes a const char* and not a std::string. The messages passed to it are all literals, so a successful call builds no string for an error that does not happen. The exception object is only constructed on the failing path, as it is now.

The third repetition lies in the digests. SharedDigest::Compute takes a const uint8_t* and a size, so the overloads for text have to reinterpret_cast the characters, and they do so once for MD5 and once for SHA-1. That cast serves only our own signature, because EVP_DigestUpdate takes a const void* and accepts either pointer as it is. If Compute receives the vector or the string_view itself and asks it for data() and size(), the cast has no reason to exist. A template member does this for both input types with one body.

An alternative is to convert text with ToBytes and keep a single Compute for vectors. That would remove the cast too, but it would copy the whole text before each digest, which the present code avoids. Changing the parameter to const void* would be smaller still, yet four of the six public digest functions would go on spelling out data() and size(). The template keeps the no-copy behaviour and makes the callers shorter.

The hexadecimal conversion then belongs next to Compute. A second member, ComputeString, passes the result of Compute to Crypto::BytesToHexString. The lock is a local of Compute, so it is already released when the conversion starts, just as it is today. The six public functions become one short line each, and the only differences left between them are the algorithm, the input type and the form of the result.

For a concrete digest, consider ComputeMD5String with the text "abc". Today the function casts text.data() to const uint8_t* and passes the size 3, and the 16-byte result becomes 32 hexadecimal characters. With the new lines Compute is instantiated for string_view, and EVP_DigestUpdate receives the same address and the same size 3, so the digest and its 32 characters are identical. An empty vector or text likewise hands over whatever data() returns with the size 0, as before.

The comments need a little attention too. The opening comment says that the string forms pass the result on to BytesToHexString, and it should now say that the shared digest objects accept bytes and texts and also give hexadecimal text. It can also name Require as the place where OpenSSL's failure codes become CryptoError. The remark in Compute that the check below throws after a failed allocation remains true, because Require does the throwing at that same point.

The existing tests cover the risky parts well: they compare the string digests of a text and of its bytes with the same expected value, they compute another digest in between, and they expect CryptoError for an empty cipher text, for missing padding and for the 17-byte vector. What they probably do not pin down is the message text, so a useful addition would check what() for a wrong vector size and for a cipher text that does not decrypt. The public signatures stay the same, so callers such as the preferences code, which encrypts and then converts to hexadecimal, need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to and from hexadecimal text and wraps OpenSSL's digests and cipher, turning its
- * failure codes into CryptoError. Encryption and decryption share RunCipher, which makes a fresh
- * context for each call. The digests instead go through two long-lived SharedDigest objects, one
- * per algorithm, and their string forms pass the result on to BytesToHexString.
+ * Converts bytes to and from hexadecimal text and wraps OpenSSL's digests and cipher. Require
+ * turns OpenSSL's failure codes into CryptoError. Encryption and decryption share RunCipher, which
+ * makes a fresh context for each call. The digests instead go through two long-lived SharedDigest
+ * objects, one per algorithm, which take bytes and texts alike and also give hexadecimal text.
  */
 #include "progress/Crypto.h"
 
@@ -13,21 +13,30 @@
 
 namespace {
 
-struct CipherContextDeleter {
+// Serves both kinds of context; the pointer's type selects the matching free function.
+struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Takes the condition for success, so a call reads as what must hold. The text stays a bare
+// pointer, and no string is built unless the condition fails.
+void Require(bool ok, const char* failure) {
+    if (!ok) throw CryptoError(failure);
+}
 
 Crypto::Bytes RunCipher(bool encrypt, const Crypto::Bytes& input, const Crypto::Bytes& key,
                         const Crypto::Bytes& iv) {
     // Checked up front because OpenSSL gets bare pointers and would read 16 bytes from each,
     // whatever the vectors hold.
-    if (key.size() != 16 || iv.size() != 16)
-        throw CryptoError("AES-128 needs a 16-byte key and a 16-byte vector");
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
-                                  encrypt ? 1 : 0) != 1) {
-        throw CryptoError("the cipher could not be set up");
-    }
+    Require(key.size() == 16 && iv.size() == 16, "AES-128 needs a 16-byte key and a 16-byte vector");
+    const CipherContext ctx(EVP_CIPHER_CTX_new());
+    Require(ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                                     encrypt ? 1 : 0) == 1,
+            "the cipher could not be set up");
     // Padding adds 1 to 16 bytes, so a 5-byte plain text becomes 16 bytes and a 16-byte one
     // becomes 32. One spare block covers the longest case in both directions.
     Crypto::Bytes output(input.size() + 16);
@@ -36,19 +45,15 @@
     // Update writes whole blocks and Final appends the rest behind them. Encrypting 20 bytes gives
     // 16 from Update and 16 from Final, so the 36-byte buffer is cut to 32. When decrypting, Final
     // is also where bad padding shows.
-    if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) !=
-            1 ||
-        EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) != 1) {
-        throw CryptoError(encrypt ? "encryption failed"
-                                  : "the text does not decrypt (wrong length or padding)");
-    }
+    const char* const failure =
+        encrypt ? "encryption failed" : "the text does not decrypt (wrong length or padding)";
+    Require(EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
+                             static_cast<int>(input.size())) == 1,
+            failure);
+    Require(EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) == 1, failure);
     output.resize(static_cast<size_t>(written + last));
     return output;
 }
-
-struct DigestContextDeleter {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
 
 // One context per algorithm, made on first use and reused; the lock keeps a second thread (the
 // web cache's worker) from sharing it mid-digest.
@@ -57,7 +62,10 @@
     // The algorithm description belongs to OpenSSL; this class owns only the context.
     explicit SharedDigest(const EVP_MD* md) : md_(md) {}
 
-    Crypto::Bytes Compute(const uint8_t* data, size_t size) {
+    // Input is Bytes or a string_view. OpenSSL reads either through a const void*, so neither
+    // needs a cast or a copy.
+    template <typename Input>
+    Crypto::Bytes Compute(const Input& input) {
         std::lock_guard lock(mutex_);
         // If the allocation fails, the pointer stays null, the check below throws, and the next
         // call tries again.
@@ -66,19 +74,25 @@
         unsigned int length = 0;
         // Init starts the reused context afresh, so nothing of an earlier digest, even one that
         // failed halfway, gets into this one.
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1 ||
-            EVP_DigestUpdate(ctx_.get(), data, size) != 1 ||
-            EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) {
-            throw CryptoError("digest failed");
-        }
+        Require(ctx_ && EVP_DigestInit_ex(ctx_.get(), md_, nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx_.get(), input.data(), input.size()) == 1 &&
+                    EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1,
+                "digest failed");
         // The buffer fits OpenSSL's longest digest; length cuts it to 16 bytes for MD5 and 20 for
         // SHA-1.
         return Crypto::Bytes(digest, digest + length);
     }
 
+    // The same digest as hexadecimal text. Compute has released the lock before the conversion
+    // starts.
+    template <typename Input>
+    std::string ComputeString(const Input& input) {
+        return Crypto::BytesToHexString(Compute(input));
+    }
+
   private:
     const EVP_MD* md_;
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx_;
+    DigestContext ctx_;
     std::mutex mutex_;
 };
 
@@ -136,27 +150,27 @@
 }
 
 Crypto::Bytes Crypto::ComputeMD5(const Bytes& bytes) {
-    return md5().Compute(bytes.data(), bytes.size());
+    return md5().Compute(bytes);
 }
 
 std::string Crypto::ComputeMD5String(const Bytes& bytes) {
-    return BytesToHexString(ComputeMD5(bytes));
+    return md5().ComputeString(bytes);
 }
 
 std::string Crypto::ComputeMD5String(std::string_view text) {
-    return BytesToHexString(md5().Compute(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return md5().ComputeString(text);
 }
 
 Crypto::Bytes Crypto::ComputeSHA1(const Bytes& bytes) {
-    return sha1().Compute(bytes.data(), bytes.size());
+    return sha1().Compute(bytes);
 }
 
 std::string Crypto::ComputeSHA1String(const Bytes& bytes) {
-    return BytesToHexString(ComputeSHA1(bytes));
+    return sha1().ComputeString(bytes);
 }
 
 std::string Crypto::ComputeSHA1String(std::string_view text) {
-    return BytesToHexString(sha1().Compute(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return sha1().ComputeString(text);
 }
 
 Crypto::Bytes Crypto::EncryptAes128Cbc(const Bytes& plain, const Bytes& key, const Bytes& iv) {
